The row hook of the memory-dataset copies exists so that a caller can fill computed columns before a copied row is posted. The tests here only use it to read the two rows, so a hook that runs too late would go unnoticed. AppendDataSetRows has no test here at all. Please cover both. A column the source lacks should get its hook value in each copied row, the hook should be seen to run while the target row is still being edited, and appended rows should follow existing ones, with and without a hook.

The hook in the full-copy test counts its calls and compares the ID of the target row with the ID of the source row. That proves it runs on matching rows, but not when it runs. TCopyRowHook is documented as being called after the values of a row are copied and before the row is posted, so that computed columns can be filled. The second half of that contract has no check in this hook.

The gap is concrete. Suppose the copy posted each row first and called the hook afterwards. With the two MEMSRC rows, the hook would still run twice and would still see 1 against 1 and 2 against 2, so its ID comparison would hold. A caller that writes a column in the hook would meanwhile be writing to a row that is already posted, which probably raises. Checking target.IsEditing() inside the hook separates the two orders: it is true before the post and false after it. I prefer IsEditing() to a comparison with dsInsert, because the contract is about the row being unposted and not about which editing state it is in.

That check alone does not show that a written value survives the post, so I also want a test in which the hook does its real work. The target needs a column that MEMSRC does not have, and EXTRA serves for that, next to ID, which is copied normally. The hook derives EXTRA from the source's QTY, writing SOME when there is a quantity and NONE when it is null. QTY is deliberately not a field of the target, so the value can only have come through the source dataset that the hook receives.

The fixture already has suitable data. Row 1 has the quantity 1.5, so it must end up with ID 1 and SOME; row 2 has a null quantity, so it must end up with ID 2 and NONE. Different results for the two rows matter: a constant text would also pass if the hook were given the wrong source row, while here a source stuck on row 1 would give SOME twice.

AppendDataSetRows takes the same kind of hook but makes a different promise: it adds to a target that is already open. The useful starting point is therefore a target that is not empty. I post one row with ID 9 and EXTRA set to OLD, and then append from the query. The expected order is 9, 1, 2 with OLD, SOME, NONE. This catches a routine that clears the target first, one that inserts in front of the existing rows, and one whose hook touches a row it did not add.

The hook is optional there, so the same test appends once more without one. The target then holds five rows, and the last one has ID 2 and a null EXTRA, since no source field supplies that column. I call q.First() before the second append, because the test should not depend on where the first append leaves the source cursor. For the same reason I position the target explicitly with First() and Last() after appending, as the declaration of AppendDataSetRows says nothing about where the cursor ends.

Both new tests need the same field definitions and the same hook, so I put these two helpers in the MemCopies fixture as static members. They touch no fixture state, and a static member function converts directly to TCopyRowHook. Extending the shared in-memory table helper instead would be a poor fit, because its columns have no ID to match against the query. I also leave the existing full-copy test as a structure copy: giving its target a field of its own would stop it from taking the source's structure, which is what it is there to check.

Nothing in the program has to change for this. ID is defined as ftInteger to agree with the INTEGER column, which matters because AppendDataSetRows copies only between same-named fields of the same data type. EXTRA has room for five characters, enough for each of the texts used. The comment at the top should mention the two uses of the hook, so that a reader knows the filling case is covered on purpose.

@@ -3,7 +3,8 @@
  * rows between datasets. The earlier tests need only in-memory tables, while the MemCopies fixture
  * adds a real table of two rows and a query that each test opens if it wants an open source.
  * Together they pin down how the copying routines differ: some skip a field whose type differs,
- * others match by name alone and convert the value.
+ * others match by name alone and convert the value. The row hook is tested for both of its uses:
+ * reading the two rows together, and filling a column that the source lacks.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,16 @@
     // The order by ID is what lets the tests expect 'one' in the first row.
     q.SQL = "SELECT ID, NAME, QTY FROM MEMSRC ORDER BY ID";
   }
+  // A target with fields of its own: ID is copied from MEMSRC, while EXTRA has no source column, so
+  // only a row hook can fill it.
+  static void AddOwnFieldDefs(db::TMemData& m) {
+    m.FieldDefs.Add("ID", db::TFieldType::ftInteger);
+    m.FieldDefs.Add("EXTRA", db::TFieldType::ftString, 5);
+  }
+  // The row hook: it reads QTY, which the target does not have, and gives each row its own answer.
+  static void FillExtra(db::TDataSet& target, db::TDataSet& source) {
+    target.FieldByName("EXTRA").SetAsString(source.FieldByName("QTY").IsNull() ? "NONE" : "SOME");
+  }
   db::TQuery q;
 };
 
@@ -181,6 +192,7 @@
   // the source and the target together.
   TDMVyx::CopyToMemData(q, m, [&](db::TDataSet& target, db::TDataSet& source) {
     ++hooked;
+    EXPECT_TRUE(target.IsEditing());  // not posted yet, so the hook may still write to the row
     EXPECT_EQ(target.FieldByName("ID").AsInteger(), source.FieldByName("ID").AsInteger());
   }, &ds);
   EXPECT_EQ(hooked, 2);
@@ -220,6 +232,49 @@
   EXPECT_EQ(m.RecordCount(), 2);
   EXPECT_EQ(m.FieldByName("ID").AsInteger(), 1);
   EXPECT_TRUE(m.FieldByName("NAME").IsNull());
+}
+
+TEST_F(MemCopies, HookFillsAColumnTheSourceLacks) {
+  q.Open();
+  db::TMemData m;
+  AddOwnFieldDefs(m);
+  TDMVyx::CopyToMemDataWithHook(q, m, FillExtra);
+  ASSERT_EQ(m.RecordCount(), 2);
+  EXPECT_EQ(m.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(m.FieldByName("EXTRA").AsString(), "SOME");
+  m.Next();
+  EXPECT_EQ(m.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(m.FieldByName("EXTRA").AsString(), "NONE");
+}
+
+TEST_F(MemCopies, AppendedRowsFollowTheRowsAlreadyThere) {
+  q.Open();
+  db::TMemData m;
+  AddOwnFieldDefs(m);
+  m.CreateDataSet();
+  m.Append();
+  m.FieldByName("ID").SetAsInteger(9);
+  m.FieldByName("EXTRA").SetAsString("OLD");
+  m.Post();
+  TDMVyx::AppendDataSetRows(m, q, FillExtra);
+  ASSERT_EQ(m.RecordCount(), 3);
+  m.First();
+  EXPECT_EQ(m.FieldByName("ID").AsInteger(), 9);
+  EXPECT_EQ(m.FieldByName("EXTRA").AsString(), "OLD");
+  m.Next();
+  EXPECT_EQ(m.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(m.FieldByName("EXTRA").AsString(), "SOME");
+  m.Next();
+  EXPECT_EQ(m.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(m.FieldByName("EXTRA").AsString(), "NONE");
+
+  // Without a hook the rows are added all the same, and EXTRA stays null in them.
+  q.First();
+  TDMVyx::AppendDataSetRows(m, q);
+  EXPECT_EQ(m.RecordCount(), 5);
+  m.Last();
+  EXPECT_EQ(m.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(m.FieldByName("EXTRA").IsNull());
 }
 
 TEST_F(MemCopies, MatchingFieldsAndCursorRows) {
